When the tab strip is scrolled away from the active tab and a background document closes, the strip jumps back to the active tab. Someone who is tidying up tabs at the far end loses their place after every close.

Closing a background document should leave the strip where the user scrolled it. That includes documents that close out of sight before the visible part, for example when their file goes to the Trash: the tabs in view should not slide away. Making a document active, or selecting the active one again, should still bring its tab into view.

The strip is brought in step with the model by `refresh()`, and both `documentsChanged` and `activeDocumentIdChanged` are connected straight to it. At its end, `refresh()` always queues `revealActive`, whatever the reason for the call was. A document list that merely got shorter is therefore treated like a switch to another tab, and the strip travels to the active chip although nobody asked for it.

That is harmless while the active chip is in view, which is why it is easy to overlook. It matters once there are more tabs than fit and the user has scrolled along the strip to close some of them. Each close then moves the strip back to the active chip, and the user has to scroll out again for the next one.

The first half of the remedy is to reveal only when there is a reason. `refresh()` already calls `setActive` on every chip, so it can compare `isActive()` before and after that call and learn whether a chip has just become the active one. No extra record of the last active document is needed, because the chips already hold that state. If no chip has newly become active, `refresh()` returns before it queues `revealActive`.

That check alone would lose one behaviour worth keeping. Selecting the document that is already active announces `activeDocumentIdChanged` as well, since the model's setters announce even an unchanged value, and today that brings a scrolled-away chip back. I keep it by connecting that signal to a lambda that refreshes and then queues the reveal itself. A real switch then queues `revealActive` twice, but the second run should find the chip already in view. One thing still has to be checked in the model: closing a background document should announce only `documentsChanged`, because an `activeDocumentIdChanged` on that path would still move the strip.

The second half concerns chips that disappear before the visible part. A file moved to the Trash closes its document wherever its chip is, and the chips after it move up by its width plus the row spacing. If the scroll value stays the same, the chips in view slide by that amount. With the unconditional reveal gone, they could even carry a visible active chip out of view. So I add up the space lost before the scroll position and take it off the scroll value.

A chip counts towards that space when its start lies before the scroll value, which includes a chip cut by the edge of the view. Counting the cut one in full keeps the chips after it in place. It also means that an active chip that was wholly in view stays so, since nothing closed before the edge can pull it across. The alternative is to remember whether the active chip was visible and reveal it again afterwards, but that would do nothing for the user whose active chip is elsewhere.

Take chips 100 pixels wide with a spacing of 2 and the first one starting at 8, so chip n, counted from 0, starts at 8 + 102n. The view is 400 wide, there are 20 tabs, chip 0 is active and the scroll value is 1000. Closing chip 12, which starts at 1232, queues the reveal today and the strip returns to chip 0. With the new lines 1232 is not below 1000, no chip has become active, and the value stays at 1000.

Now close chip 3 instead, which starts at 314. Today this also ends at chip 0. With the new lines 314 is below 1000, so 102 is taken off and the value becomes 898. Chip 10 started at 1028 and now starts at 926, so it is 28 pixels into the view both before and after.

Several documents can close within one turn of the event loop, for example when a whole folder goes to the Trash. If the scroll value changed while the chips kept their old positions, the next close would compare the two wrongly. I therefore call `row_->activate()` before setting the value, so the remaining chips take their new places at once. In a right-to-left layout the row starts at the right, and the scroll area's value counts from that side too, so the chip's start is measured through `QStyle::visualRect`. An ordinary left-to-right strip gets the plain left edge from it.

A test should open enough tabs to overflow the bar, make the first one active, scroll away and close a tab in view, then expect an unchanged scroll value once events are processed. A second should close a tab before the view and expect a remaining chip to keep its position relative to the viewport, also when two close in a row. A third should select the active document again after scrolling away and expect its chip in view. The counting of `placedChips` and `visitedChips` is untouched.

@@ -4,11 +4,23 @@
 #include <QPainter>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <cstdlib>
 
 #include "AppState.h"
 #include "Views/TabChip.h"
+
+namespace {
+
+// Where a chip begins along the strip, counted from the side the tabs start at: the left, or the
+// right in a right-to-left layout. The horizontal scroll bar counts its value from that side too.
+int startAlongStrip(const QWidget* chip) {
+    const QWidget* strip = chip->parentWidget();
+    return QStyle::visualRect(strip->layoutDirection(), strip->rect(), chip->geometry()).left();
+}
+
+} // namespace
 
 qint64 EditorTabBarView::placedChips = 0;
 qint64 EditorTabBarView::visitedChips = 0;
@@ -33,7 +45,12 @@
 
     if (app_) {
         connect(app_, &AppState::documentsChanged, this, &EditorTabBarView::refresh);
-        connect(app_, &AppState::activeDocumentIdChanged, this, &EditorTabBarView::refresh);
+        // Announced also when the active document is selected again: its chip is then shown again,
+        // wherever the strip was scrolled to meanwhile.
+        connect(app_, &AppState::activeDocumentIdChanged, this, [this] {
+            refresh();
+            QMetaObject::invokeMethod(this, &EditorTabBarView::revealActive, Qt::QueuedConnection);
+        });
     }
     refresh();
 }
@@ -58,10 +75,21 @@
         ordered.append(chip);
     }
     // Chips of closed documents may be in the middle of their own click handler: let them go later.
+    QScrollBar* bar = horizontalScrollBar();
+    int lostBeforeView = 0;
     for (TabChip* gone : std::as_const(chips_)) {
+        // One that began before the visible part, cut by its edge or wholly out of sight.
+        if (startAlongStrip(gone) < bar->value()) lostBeforeView += gone->width() + row_->spacing();
         row_->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
+    }
+    if (lostBeforeView > 0) {
+        // The chips after them move up by that much: scroll back as far, so that those in view stay
+        // in place. They are laid out at once, so that another close in this same turn compares
+        // places and scroll value that belong together.
+        row_->activate();
+        bar->setValue(bar->value() - lostBeforeView);
     }
     chips_ = kept;
     // Only a chip out of its place moves: switching tabs or closing one moves none, so the work
@@ -75,7 +103,15 @@
         ordered[i]->show();
     }
     const auto& active = app_->activeDocumentId();
-    for (TabChip* chip : ordered) chip->setActive(active && chip->document() && chip->document()->id() == *active);
+    bool activated = false;
+    for (TabChip* chip : ordered) {
+        const bool wasActive = chip->isActive();
+        chip->setActive(active && chip->document() && chip->document()->id() == *active);
+        if (chip->isActive() && !wasActive) activated = true;
+    }
+    // The active document is the same as before, only others came or went: the strip stays where the
+    // user scrolled it.
+    if (!activated) return;
     // Once the strip has taken its new width, which happens when its layout runs.
     QMetaObject::invokeMethod(this, &EditorTabBarView::revealActive, Qt::QueuedConnection);
 }
